Help balloons that step aside for a modal dialog are lost if the window around their panel is not showing when the last dialog closes. This happens when a dialog runs before the main window appears, or when the main window is hidden while a dialog is open. The balloon is forgotten at that moment and does not come back when the window shows, so the user misses the help text. Such a balloon should be offered once its window shows and no modal dialog remains. A panel that was itself hidden or closed meanwhile should still take its balloon along.

The filter keeps two lists. `m_balloons` holds the widgets that show now, and `m_heldBack` holds the balloons that had to step aside for a modal dialog. When the last modal dialog hides, `onModalHidden` empties `m_heldBack` and calls `showBalloon` on each entry whose `parentWidget()` is visible. An entry that fails this test is simply skipped, and because the list has already been exchanged for an empty one, nothing remembers that balloon any more.

The comment there gives the reason for the test: a panel closed meanwhile took its balloon along. That is right for a panel that is hidden or closed, but `isVisible()` asks a broader question. In Qt it is also false for a widget that nobody has hidden but whose window does not show yet. These two cases need different answers, and the present condition treats them as one.

The second case is easy to reach. The main window offers a balloon when it inserts the owner's widget, and that can happen while a login or setup dialog is open and the main window itself has not been shown. `showBalloon` asks `holdBackWhileModal`, which puts the balloon in the list and returns true. The dialog then closes before the main window appears, and the balloon is dropped.

Take one balloon B, whose panel P sits in a window W that is not shown, and a modal dialog D. After the offer, `m_heldBack` contains one entry, B. When D hides, the present code empties the list, finds `P->isVisible()` false and does nothing more. When W shows a moment later, the list has no entries, and `ModalWatcher::eventFilter` ignores the event anyway because W is not modal.

What I need is a test that separates the two cases. `P->isVisibleTo(P->window())` says whether P would show if its window did, so it is false for a panel hidden by itself or inside a hidden page, and true for a panel that only waits for its window. `P->window()->isVisible()` then says whether the window is there. Only the combination of a willing panel and an absent window means waiting; a panel that fails the first test is dropped as before.

With the same B, P, W and D, the new behaviour is this. When D hides, `offerAgain` takes B out of the list, finds `isVisibleTo` true and `W->isVisible()` false, and puts B back, so `m_heldBack` still has one entry. When W shows, the watcher finds that B waits for W and that no modal window shows, and calls `offerAgain` once more. Now the window is visible, so `showBalloon` runs and the list ends up empty.

If P had been hidden explicitly while D was open, `isVisibleTo` would be false when D hides, and B would be dropped there, exactly as today. The same goes for a top-level panel that has been hidden, since it is then its own window and counts as hidden itself. A deleted balloon has become null and fails the cast, so it is not carried along either.

The trigger belongs in the `ModalWatcher`, because it already sees the events of the whole application. Installing a further event filter on each owner's window would need bookkeeping for windows that are deleted or for panels that move to another window. Polling with a timer would be worse still. The watcher's condition must therefore widen from modal windows to windows in general, while the branch for modal ones keeps calling `onModalShown` and `onModalHidden` as it does now. The early return for anything but `Show` and `Hide` keeps it cheap for all other events.

I considered calling `offerAgain` for every non-modal window that shows, but a balloon is a window too. Each `showBalloon` in the loop would then re-enter the function through the balloon's own `Show` event. That would be harmless, as the list is emptied before the loop, but hard to follow. `waitsForWindow` limits the call to a window that contains the panel of a held-back balloon, and a balloon is not the window around its own panel.

If W shows while another modal dialog is open, the balloon must go on waiting. The watcher checks `otherModalShows(nullptr)` before offering anything, so the list stays untouched and the later hide of that dialog takes the usual path. If further dialogs open and close while W stays hidden, each closing goes through the list and keeps B again, and `holdBack` makes sure that it is not entered twice.

Keeping entries beyond the dialog creates one new risk. With no dialog left, someone may show a waiting balloon directly, and the user may then close it. A stale entry in `m_heldBack` would bring it back the next time its window shows. So `BalloonEventFilter::eventFilter` has to remove a widget from `m_heldBack` when it gets its `Show` event, because a balloon that shows no longer waits for anything.

There is a side effect for a panel that lives inside the closing dialog itself. Qt probably still reports the dialog's children as visible while the dialog's own `Hide` event is delivered, so today such a balloon could be offered beside a vanishing dialog. Asking the window instead of the panel makes that balloon wait, and if the dialog is deleted, its balloon's entry becomes null.

Timing on the new path deserves a thought. Qt marks a window and its children as visible before it sends the window's `Show` event, so both tests already give the right answer inside the filter. The window manager may still move the window afterwards, but the main window moves its balloons along when it moves. I therefore offer the balloon synchronously, as the existing path does, and avoid a deferred call that could arrive after the next dialog has opened.

A test should pin down the sequence with W hidden: the balloon stays hidden after D closes and shows after `W` is shown. A second case should hide P explicitly while D is open and expect no balloon after W shows. A third should show W while a second modal dialog is open and expect the balloon only after that dialog has closed. A last one should show a waiting balloon directly, close it, hide and show W, and expect it to stay closed.

@@ -2,6 +2,8 @@
  * Keeps balloons out of the way of modal windows. The filter lists the watched widgets that are
  * showing, while a second filter on the application notices modal windows; when one shows, the
  * listed balloons are remembered and hidden, and when the last one hides, they are shown again.
+ * A balloon whose panel sits in a window that does not show at that moment stays remembered until
+ * the window does.
  */
 #include "ui/mainwindow/BalloonEventFilter.h"
 
@@ -11,16 +13,20 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 BalloonEventFilter* s_instance = nullptr;
 
-bool isModalWindow(QObject* object)
+using HeldBack = QList<QPointer<QWidget>>;
+
+// Remembers the balloon, once.
+void holdBack(HeldBack& heldBack, QWidget* balloon)
 {
-    auto* widget = qobject_cast<QWidget*>(object);
-    return widget && widget->isWindow() && widget->isModal();
+    if (!heldBack.contains(balloon))
+        heldBack.append(balloon);
 }
 
 // A modal window that shows, other than the one given.
@@ -30,6 +36,34 @@
         if (window != except && window->isVisible() && window->isModal())
             return true;
     return false;
+}
+
+// Whether the panel of a held-back balloon sits in the given window.
+bool waitsForWindow(const HeldBack& heldBack, const QWidget* window)
+{
+    return std::any_of(heldBack.cbegin(), heldBack.cend(), [window](const QPointer<QWidget>& balloon) {
+        return balloon && balloon->parentWidget() && balloon->parentWidget()->window() == window;
+    });
+}
+
+// Shows the held-back balloons, except that those whose window does not show are kept.
+void offerAgain(HeldBack& heldBack)
+{
+    // Emptied before the loop, so a balloon held back again meanwhile goes into a new list, not
+    // the one being walked. Balloons deleted meanwhile have become null and fail the cast.
+    const HeldBack offered = std::exchange(heldBack, {});
+    for (const QPointer<QWidget>& balloon : offered) {
+        auto* tooltip = qobject_cast<BalloonTooltip*>(balloon.data());
+        const QWidget* panel = tooltip ? tooltip->parentWidget() : nullptr;
+        // A panel hidden or closed meanwhile took its balloon along. One that is only out of
+        // sight because its window is has not.
+        if (!panel || !panel->isVisibleTo(panel->window()))
+            continue;
+        if (panel->window()->isVisible())
+            tooltip->showBalloon();
+        else
+            holdBack(heldBack, tooltip);
+    }
 }
 
 }  // namespace
@@ -60,10 +94,13 @@
 bool BalloonEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             m_balloons.append(widget);
-        else if (event->type() == QEvent::Hide)
+            // It no longer waits for anything; once closed, it must not come back by itself.
+            m_heldBack.removeAll(widget);
+        } else if (event->type() == QEvent::Hide) {
             m_balloons.removeAll(widget);
+        }
     }
     return false;
 }
@@ -80,21 +117,28 @@
 {
     if (!otherModalShows(nullptr))
         return false;
-    if (!m_heldBack.contains(balloon))
-        m_heldBack.append(balloon);
+    holdBack(m_heldBack, balloon);
     return true;
 }
 
 bool BalloonEventFilter::ModalWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Sees the events of the whole application, hence the narrow test. It also proves the object
-    // is a widget, which the static_cast below relies on.
-    if ((type == QEvent::Show || type == QEvent::Hide) && isModalWindow(watched)) {
+    // Sees the events of the whole application, hence the early way out.
+    if (type != QEvent::Show && type != QEvent::Hide)
+        return false;
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (!window || !window->isWindow())
+        return false;
+    if (window->isModal()) {
         if (type == QEvent::Show)
             m_owner.onModalShown();
         else
-            m_owner.onModalHidden(static_cast<QWidget*>(watched));
+            m_owner.onModalHidden(window);
+    } else if (type == QEvent::Show && waitsForWindow(m_owner.m_heldBack, window)
+               && !otherModalShows(nullptr)) {
+        // The last dialog went before this window came, so its balloons are still due.
+        offerAgain(m_owner.m_heldBack);
     }
     return false;
 }
@@ -103,8 +147,7 @@
 {
     // Must run before hideAll, which empties m_balloons.
     for (QWidget* balloon : std::as_const(m_balloons))
-        if (!m_heldBack.contains(balloon))
-            m_heldBack.append(balloon);
+        holdBack(m_heldBack, balloon);
     hideAll();
 }
 
@@ -114,14 +157,5 @@
     // open, closing one restores nothing; the balloons wait for the other.
     if (otherModalShows(dialog))
         return;
-    // Emptied before the loop, so a balloon held back again while being shown goes into a new
-    // list, not the one being walked. Balloons deleted meanwhile have become null and fail the
-    // cast.
-    const QList<QPointer<QWidget>> heldBack = std::exchange(m_heldBack, {});
-    for (const QPointer<QWidget>& balloon : heldBack) {
-        // Only beside an owner that still shows: a panel closed meanwhile took its balloon along.
-        auto* tooltip = qobject_cast<BalloonTooltip*>(balloon.data());
-        if (tooltip && tooltip->parentWidget() && tooltip->parentWidget()->isVisible())
-            tooltip->showBalloon();
-    }
+    offerAgain(m_heldBack);
 }
